The memo holds model formulas with nested brackets, yet nothing in it shows which bracket closes which. A user has to count by eye, and a forgotten one is easy to miss in a long line. While the box has focus and no text is selected, the round, square or curly bracket beside the caret should be marked together with its partner. A bracket that has no partner in the text should look visibly different. Long texts must stay responsive, so a very distant partner may go unmarked. Text, selection, undo and keys must behave as before.

The box paints its text in a single colour, apart from the selection, and the only thing it says about the caret's surroundings is the caret itself. In paintEvent, each cluster in view is drawn with QPalette::Text or QPalette::HighlightedText, depending only on whether it lies in the selection. A bracket is therefore drawn exactly like a letter. Model text is loaded into this box by the main window, and a function palette inserts function names around the selected text, so nested brackets are probably common in it.

The need is small and purely visual. When the caret touches a bracket, I want that bracket and its partner to stand out, and I want a bracket without a partner to look different from a paired one. Nothing about the text, the histories or the caret has to change, so paintEvent is the natural home for the feature, with the search itself in free functions beside the other text helpers in the anonymous namespace.

The first design question is whether to remember the pair or to look it up when painting. Remembering it would need a member that every caret move and every change of the text invalidates. Looking it up inside paintEvent needs only text_ and cursor_, so it cannot go stale. It also leaves the class declaration alone. The price is one search per paint, including the repaints of the caret's line for a blink, so that search must have a bound.

I bound it with kBracketReach, set to 100000 characters each way from the bracket. The box is meant for lines of up to a million characters, and an unlimited scan at every blink would be wasteful. A simple comparison loop over 100000 characters is cheap, and a partner farther away than that is almost certainly out of view anyway. The bound does create a third outcome besides "paired" and "no partner", namely "not known".

That third outcome must not be confused with the second. If the search stops because of the bound, the box has no right to claim that the bracket is unmatched. PairOf therefore sets lone only when the position where the search stops is also the edge of the text, which is text.size() going forward and -1 going backward. When the bound cuts the search short, partner stays -1 and lone stays false, and paintEvent then marks nothing at all.

The search counts depth for the bracket's own kind only. An opening bracket looks forward and a closing one looks backward; each further bracket of the same shape raises the depth, and each opposite one lowers it until it reaches 0. I considered a stack that also checks the other kinds, but then one stray square bracket would make every round bracket around it look wrong, and the mark would point the user at the wrong place. Counting one kind keeps each answer about the bracket the user is actually on.

The caret sits between two characters, so both neighbours can be brackets. I take the one before the caret first, because that is the one just typed, and the one after it only if the first is not a bracket. With the text "(a)(b)" and the caret at 3, the closing bracket at 2 wins and pairs with position 0. At position 0 there is no character before the caret, and at the end of the text there is none after it, so PairBeside skips any index outside the text.

Take "y = f(a + g(b))", which has 15 characters, with the caret at 15. Today the brackets at 5, 11, 13 and 14 are all drawn alike in the text colour. With the change, the bracket at 14 is taken and the search runs backward: position 13 raises the depth to 2, position 11 lowers it to 1, and position 5 lowers it to 0. Positions 5 and 14 are therefore marked. With the caret at 14, the bracket at 13 is taken instead and pairs with 11.

Now drop the last character, which gives "y = f(a + g(b)" with 14 characters, and put the caret at 6. The bracket at 5 is taken, position 11 raises the depth to 2, position 13 lowers it to 1, and the search reaches 14, the end of the text. The bound is not involved, so lone is true and the bracket at 5 is shown as unmatched. Under the present code, this text gives no hint at all that a bracket is missing.

For the look, I use the palette's Highlight colour, so the marks follow the user's theme. A pair gets a translucent fill with an alpha of 80, which keeps the text in its ordinary colour readable and stays distinct from the solid selection. A lone bracket gets an outline in the full colour instead of a fill. A hard-coded red would be more alarming, but it would ignore the palette, and a bracket that was just opened is normally unmatched for a moment while the user types on.

The marks appear only while the box has focus and nothing is selected. Without focus the caret is not painted, so a mark would refer to something the user cannot see. With a selection, a second use of the Highlight colour would blur where the selection ends. For both conditions to show up promptly, the view must be repainted on focus changes and caret moves; the focus and caret handlers probably request that already, but this is worth checking in a test.

Geometry needs one addition. TShown keeps the x where a cluster is drawn but not its width, although Step has just computed it. Storing the width there lets the mark use the same x as the glyph. This matters while an input method is composing: clusters at or after cursor_ are shifted right by composing, and a bracket just after the caret must carry its mark with it. A partner outside the view never enters shown, so it costs nothing to paint.

The mark is drawn inside the loop over shown, before the cluster's own text, so the glyph stays on top. The loop sets the pen again for each cluster's text, so the pen used for the outline does not leak into the glyphs. The comment above paintEvent states the painting order and would become incomplete, so it has to mention the mark, and the overview at the top of the file should say that the pair is looked up anew for each paint.

A test should render the box with focus and compare the area around each bracket with the same text when the caret is away from any bracket. It should pin down the nested example with the caret at 15 and at 14, the unmatched example with the caret at 6, and a pair that spans a line end, since the search does not stop at "\n". It should also check that nothing is marked with a selection or without focus, and that a partner more than 100000 characters away leaves the bracket unmarked instead of outlined.

@@ -5,7 +5,8 @@
  * table for ASCII and a cache for other clusters, so long lines are measured cheaply. Keys, mouse,
  * drag and drop and input-method events all end in MoveCursor, SetSelection or Replace. Pasted,
  * dropped and middle-clicked text goes through InsertChecked, where a check can refuse it and a
- * signal reports why.
+ * signal reports why. The bracket beside the caret and its partner are marked by paintEvent, which
+ * looks the pair up anew each time, so that no edit or caret move has to keep it in step.
  */
 #include "controls/memo.h"
 
@@ -35,6 +36,8 @@
 constexpr qsizetype kWordWindow = 1024; // word boundaries are looked for this far around a point
 constexpr qsizetype kImeWindow = 1000;  // the text around the caret an input method sees
 constexpr int kAutoScrollInterval = 50; // ms between the steps of a drag past an edge
+constexpr qsizetype kBracketReach = 100000; // a bracket's partner is looked for this far away
+constexpr int kBracketAlpha = 80;           // of the colour behind a pair, out of 255
 
 // Line ends of every kind become "\n"; a no-break space is a space in a model.
 QString Normalized(QString text) {
@@ -137,6 +140,72 @@
     // Typed text, unless a modifier makes it a shortcut of the window.
     return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
            IsTyped(event->text());
+}
+
+// The two brackets of one kind.
+struct TBracketKind {
+    char16_t open, close;
+};
+
+constexpr TBracketKind kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
+// A bracket and the one it pairs with, as positions in the text; -1 where there is none.
+struct TBracketPair {
+    qsizetype at = -1;
+    qsizetype partner = -1;
+    // The text was searched to its edge without finding a partner. A search that stopped at
+    // kBracketReach leaves this false: the partner may be farther on.
+    bool lone = false;
+};
+
+// Pairs the bracket at a position: an opening one looks forward, a closing one backward. Any other
+// character gives an empty pair. Only brackets of the same kind are counted, so a stray one of
+// another kind in between does not break the pair.
+TBracketPair PairOf(const QString& text, qsizetype at) {
+    TBracketPair pair;
+    const char16_t own = text[at].unicode();
+    for (const TBracketKind& kind : kBrackets) {
+        if (own != kind.open && own != kind.close) continue;
+        pair.at = at;
+        const bool forward = own == kind.open;
+        const char16_t partner = forward ? kind.close : kind.open;
+        const qsizetype step = forward ? 1 : -1;
+        // Both are one past the last position looked at, in the direction of the search.
+        const qsizetype edge = forward ? text.size() : -1;
+        const qsizetype stop = forward ? std::min(edge, at + 1 + kBracketReach)
+                                       : std::max(edge, at - 1 - kBracketReach);
+        // Example: in "(a(b))", forward from 0 the depth is 2 at 2, 1 at 4 and 0 at 5, the
+        // partner.
+        qsizetype depth = 1;
+        for (qsizetype i = at + step; i != stop; i += step) {
+            const char16_t c = text[i].unicode();
+            if (c == own) {
+                ++depth;
+            } else if (c == partner && --depth == 0) {
+                pair.partner = i;
+                return pair;
+            }
+        }
+        pair.lone = stop == edge;
+        return pair;
+    }
+    return pair;
+}
+
+// The pair of the bracket that touches the caret. The one before the caret, which may just have
+// been typed, is preferred to the one after it.
+TBracketPair PairBeside(const QString& text, qsizetype caret) {
+    for (const qsizetype at : {caret - 1, caret}) {
+        // The caret may be at the start or the end of the text.
+        if (at < 0 || at >= text.size()) continue;
+        const TBracketPair pair = PairOf(text, at);
+        if (pair.at >= 0) return pair;
+    }
+    return {};
 }
 
 } // namespace
@@ -718,8 +787,8 @@
 }
 
 // Paints only the lines that meet the dirty rectangle, and on each only the clusters inside the
-// viewport. Each line is painted selection first, then the text being composed, then the text; the
-// caret and the drop mark come last, over it all.
+// viewport. Each line is painted selection first, then the text being composed, then the text, with
+// the mark of a bracket beneath it; the caret and the drop mark come last, over it all.
 void TMemo::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
@@ -731,9 +800,16 @@
     const qsizetype selectionTo = std::max(cursor_, anchor_);
     struct TShown {
         qsizetype at, end;
-        qreal x;
+        qreal x, width;
     };
     std::vector<TShown> shown;
+    // The brackets to mark. Without focus there is no caret to explain the marks, and beside a
+    // selection they would blur where it ends.
+    const TBracketPair pair =
+        hasFocus() && !HasSelection() ? PairBeside(text_, cursor_) : TBracketPair{};
+    // Translucent, so that a marked bracket does not pass for selected text.
+    QColor pairColour = colours.color(QPalette::Highlight);
+    pairColour.setAlpha(kBracketAlpha);
     // An input method's text being composed shows at the caret, underlined, pushing the rest on.
     const qreal composing = PreeditWidth();
     // Starts at the top line in view and stops below the dirty area or at the last line.
@@ -753,7 +829,8 @@
             qreal width = 0;
             const qsizetype next = Step(at, end, x, &width);
             // Clusters at or after the caret are drawn shifted right by the composed text's width.
-            shown.push_back({at, next, composing > 0 && at >= cursor_ ? x + composing : x});
+            shown.push_back(
+                {at, next, composing > 0 && at >= cursor_ ? x + composing : x, width});
             // The selection's extent on the line is the span of its selected clusters in view.
             if (at >= selectionFrom && at < selectionTo) {
                 if (selectionLeft < 0) selectionLeft = x;
@@ -784,6 +861,18 @@
         for (const TShown& cluster : shown) {
             // Control characters, tabs among them, take up space but draw nothing.
             if (text_[cluster.at].unicode() < 0x20) continue;
+            // A pair is filled and a bracket without a partner is outlined. One whose search was
+            // cut short is neither, since nothing is known of its partner.
+            if (cluster.at == pair.at || cluster.at == pair.partner) {
+                const QRectF box(left + cluster.x, top, cluster.width, lineHeight_);
+                if (pair.partner >= 0) {
+                    painter.fillRect(box, pairColour);
+                } else if (pair.lone) {
+                    painter.setPen(colours.color(QPalette::Highlight));
+                    // An outline is drawn one pixel beyond its rectangle to the right and below.
+                    painter.drawRect(box.adjusted(0, 0, -1, -1));
+                }
+            }
             const bool selected = cluster.at >= selectionFrom && cluster.at < selectionTo;
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
             painter.drawText(
